When bands of different heights share a row of the control bar, the shorter ones hang from the top edge of the row, so a mixed row looks ragged, and a vertical alignment set on a band has no effect. A shorter band should stand centred in its row, or sit at the top or bottom when its alignment asks for that. Also, a band wider than the bar is cut to the bar's width but keeps its preferred height, which clips contents that need more height when narrow. Such a band should get the height it needs, and the bar should grow to match.

The whole job sits in arrange, which walks the items once, keeping a running x and y and the height of the current row. Each item gets its geometry as soon as it is reached, with y as its top edge. At that moment rowHeight covers just the items before it, so the routine cannot know whether a taller band is still to come in the same row. That is why every band ends up flush with the top of its row.

The same fact explains why alignment does nothing vertically. The rectangle passed to item->setGeometry has exactly the height of the hint, so an item that looks at its own alignment has no spare height to move in. A caller may set Qt::AlignBottom on a band and see no difference, because the row's height never reaches the item in any form.

The second weakness is in how the size is chosen. The width is std::min(hint.width(), area.width()), but the height is always hint.height(). That height belongs to the preferred width. A band whose contents wrap, such as a word-wrapped label or a nested layout with height for width, needs more height once it is squeezed, and today it does not get it. The returned bar height is short by the same amount, since rowHeight is built from hint.height() too.

Both problems come down to the row not being known before its bands are placed, and to a band's size not being settled before the row is measured. So I want arrange to work in two steps: first settle each band's size and collect the bands into rows, then walk the finished rows and place them. Both steps stay inside arrange, because the comment at the top of the file promises that one routine measures and places, and that heightForWidth and setGeometry therefore agree. With apply false, the same rows are built and the same y is computed, and just the setGeometry call on the items is skipped.

One alternative is to keep the single pass and shift the earlier bands whenever a taller one arrives. That would set geometry several times for one layout run and would still need a record of which items are in the row. Another is to hand each item a rectangle as tall as the row and let the item align itself. For a widget with no alignment set, that would stretch it to the row's height instead of centring it, and I want bands to keep their own height. Computing an offset from the row's height and the item's alignment avoids both.

The offset rule is small: AlignTop gives 0, AlignBottom gives the whole spare height, and anything else gives half of it. Centring as the default is a visible change for mixed rows, and it is the one wanted here. A caller who prefers the present look can set AlignTop on the band. In a row of equal heights the spare height is 0, so all three cases give the same place as today. An odd spare height rounds down: a band 25 high in a row 30 high starts 2 pixels below the top of the row.

Take a bar 200 wide with margins 2 and spacing 4, holding a band of 100 by 30 and then one of 80 by 20. Today the first is placed at (2, 2) and the second at (106, 2), and the height returned is 34. With rows collected first, the x positions and the 34 are the same, but the second band has 10 pixels spare and starts at y 7. If it asks for AlignBottom, it starts at y 12.

Now take a bar 120 wide with the same margins and a single band that prefers 200 by 24 but reports a height of 52 for a width of 116. Today it gets 116 by 24 and the bar reports 28, so more than half of what the band needs is lost. It should get 116 by 52 and the bar should report 56. I ask for that height only when the band is really narrower than its hint, so a band that fits keeps its preferred size. I also skip the question when the available width is zero or negative, as it can be when the rectangle is no wider than its margins, because a height for such a width means little.

The wrapping rule must not move. Today an item wraps when x + width exceeds area.right() + 1, and x is area.x() plus the row's width so far plus one spacing. Comparing row width, spacing and item width with area.width() is the same test without the off-by-one of QRect::right(). After an item of 100 in that bar of 200, an item of 92 still fits and one of 93 still wraps. The explanatory comment has to be rewritten in these terms, since it talks about right().

The returned height needs care at both ends. If each row adds its height plus a spacing to y, one spacing too many is left after the last row, so it has to be taken back, but only if there is a row at all. A bar whose items are all hidden must still return just its top and bottom margins, which is 4 with margins of 2.

The record bar in uDBText.cpp constructs this layout with a spacing of 4, and nothing about its call changes. The helper types and functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. Tests should pin down the centred, top and bottom positions in a mixed row, the 92 and 93 boundary, a squeezed band with and without height for width, the all-hidden bar, and that the measured height equals the bottom of the lowest placed band plus the margin.

@@ -1,13 +1,54 @@
 /*
  * Flows the items of a bar from left to right and wraps them into rows. One routine, arrange, both
  * measures and places, so the height that heightForWidth promises is the one setGeometry uses.
- * Hidden (empty) items take no room.
+ * Hidden (empty) items take no room. In a row of mixed heights an item stands centred, unless its
+ * alignment asks for the top or the bottom.
  */
 #include "records/uControlBarLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// A visible item and the size it gets in its row.
+struct Band {
+    QLayoutItem *item;
+    QSize size;
+};
+
+/// Bands side by side: `width` counts the spacing between them, `height` is that of the tallest.
+struct BandRow {
+    QList<Band> bands;
+    int width = 0;
+    int height = 0;
+};
+
+/// The preferred size; an item wider than `available` is cut to it and gets the height it then needs.
+QSize bandSize(const QLayoutItem *item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() > available) {
+        size.setWidth(available);
+        if (available > 0 && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(available));
+    }
+    return size;
+}
+
+/// How far below the top of its row a band starts.
+int bandOffset(const Band &band, int rowHeight)
+{
+    const int spare = rowHeight - band.size.height();
+    if (band.item->alignment() & Qt::AlignTop)
+        return 0;
+    if (band.item->alignment() & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 TControlBarLayout::TControlBarLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -74,28 +115,36 @@
 int TControlBarLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
+    // The rows are complete before anything is placed: a band's position depends on the row's height.
+    QList<BandRow> rows;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), area.width());
-        // The first item of a row stays there however wide it is. QRect::right() is x + width - 1,
-        // hence the + 1: in a bar 200 wide with margins 2 and spacing 4 the area ends at 198, so
-        // after an item of 100 the next starts at 106; one of 92 fits, one of 93 wraps.
-        if (x > area.x() && x + width > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
+        const QSize size = bandSize(item, area.width());
+        // In a bar 200 wide with margins 2 and spacing 4 the area is 196 wide, so an item of 100
+        // leaves 92 for the next: one of 92 fits, one of 93 wraps.
+        if (rows.isEmpty() || rows.last().width + spacing() + size.width() > area.width())
+            rows.append(BandRow());
+        BandRow &row = rows.last();
+        row.width += size.width() + (row.bands.isEmpty() ? 0 : spacing());
+        row.height = std::max(row.height, size.height());
+        row.bands.append(Band{item, size});
+    }
+
+    int y = area.y();
+    for (const BandRow &row : rows) {
+        int x = area.x();
+        for (const Band &band : row.bands) {
+            if (apply)
+                band.item->setGeometry(QRect(QPoint(x, y + bandOffset(band, row.height)), band.size));
+            x += band.size.width() + spacing();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
+        y += row.height + spacing();
     }
+    // Spacing belongs between rows only, so the one after the last row is taken back.
+    if (!rows.isEmpty())
+        y -= spacing();
     const QMargins m = contentsMargins();
     // y already counts the top margin, so just the bottom one is added.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
